The black-hole fixture's helpers handle wrong use badly. Solve and UselessMove dereference a missing board, Drag reads out of range for an empty list or a cell that is not on the board, and UselessMove does so for a pair the board lacks or a line that is too short. Drag and Solve also keep going when their board is destroyed under them, and SetStages ignores a backwards range. When Enter finds no board, the test carries on. In these cases the test should end at once as a failure that says what was wrong. Correct calls must behave as they do now.

The helpers of this fixture are written for a test that does everything right. When a test or the scene does something wrong, the result is either undefined behaviour or silence, and neither tells the author what happened. A fixture exists to make failures readable, so I want it to recognise wrong use itself and say so.

The missing board is the most likely case. Enter asserts that board() is not null, but its own comment admits that the assertion returns from Enter only and the calling test carries on. The next call is typically Solve or UselessMove, and both evaluate board()->stageData() with no check. The one useful failure line is then followed by a null dereference, which can take down the whole test process and the remaining tests with it.

The indices are the second case. Drag calls cells.front() and cells.back(), which is undefined for an empty vector, and it indexes b->cells with whatever number it is given. UselessMove computes static_cast<size_t>(pair) - 1. For pair 0 that wraps to the largest size_t value, and for a pair past the last line it reads beyond the vector. It also reads line[1] without knowing that the line has two cells.

The third case concerns lifetime. Drag captures the raw pointer b once and then runs a frame after each event. If the scene replaces a cleared board during one of those frames, the next position lookup goes through a dangling pointer. Solve has a related problem between lines: it copies the lines of the first board, but each Drag fetches the current board again, so the remaining lines would be drawn on a different stage.

SetStages is the quiet one. With from greater than to, its loop body does not run, no text is registered, and the test continues with the earlier texts. The author then sees a wrong score or a wrong board size somewhere later. This belongs to the same change, because it is again a helper that was called wrongly and does not say so.

The obvious tool is another ASSERT in each helper, as Enter and Drag use now. I decide against it, because a fatal assertion only returns from the function it stands in. The scripted run calls UselessMove in a loop for as long as GameData's moveCount is above zero. If UselessMove merely returned when the board is missing, no frame would run, no move would be spent, and that loop would print failures forever. A hang is worse than the crash it replaces.

So the helpers throw a std::runtime_error through one small function, StopTest. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and still runs TearDown. The throw happens in code called directly from the test, after Step has returned, so it does not unwind through the engine's frame loop. If someone turns exception catching off, the process terminates, which is no worse than what a null dereference does today. The build has to allow exceptions in the test target, which is probably the case but should be checked.

RequireBoard replaces the existing assertions in Enter and Drag and serves Solve and UselessMove as well. It distinguishes a scene that is not loaded from a scene without a board, since the first usually means a forgotten Enter and the second probably means that a stage did not load. It also appends the error lines that the fixture has collected, because they are the best hint at the cause. The checks in Enter and Drag are therefore stricter than before: a missing board still fails the test, and now it also ends it.

Drag checks its whole list before it sends the press. Doing this per event would be simpler, but it would leave a half-drawn gesture behind for a mistake that is known from the start. The bound is the size of b.cells, because that is the vector the lookup indexes. I do not require neighbouring cells, since a test may want to jump across the board, and today's code allows that.

For the lifetime problem I use RefTo, which the component base class already offers and whose references read empty once the object is destroyed. Comparing board() with the old pointer would be weaker, because a new board can be allocated at the same address. If the board disappears during a drag, the remaining moves are skipped, the release is still sent at the finger's last position, and only then does the test stop. That way the input system is not left with a pointer held down.

Take a board built from RowStage(5), which has 25 cells and 5 pairs. UselessMove(1) reads the line 0,1,2,3,4 and drags through cells 0 and 1. That is a press, one move and a release, with one frame after each, so 3 frames both now and afterwards. UselessMove(6) reads lines[5] today, one past the end. Under the new lines it stops with "UselessMove: the board has pairs 1 to 5, not 6".

On the same board, Drag({20, 25}) sends the press on cell 20 today and then reads b->cells[25], which does not exist. Under the new lines no event is sent, and the message lists both cells, names cell 25 and says that the board has 25 cells. SetStages(text, 900, 60) registers nothing today and will stop the test with both numbers in the message, while a range of one stage, such as 60 to 60, stays valid because both ends are included.

One limit stays where it is. UselessMove accepts a line of exactly two cells, although dragging over both of them would probably link the pair and so not be useless. Refusing it could break a test that passes today, so I only reject lines with fewer than two cells, where line[0] or line[1] does not exist. The events of a correct call, their order and the single frame after each one also remain as they are, since the tests count frames.

What should be pinned down is mostly the failing side: Solve before Enter, Drag with an empty list and with the first index past the board, UselessMove with 0 and with one more than the number of pairs, and a reversed range. Because the helpers throw, EXPECT_THROW with std::runtime_error can cover each of these directly. The existing scene tests already exercise the correct paths, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // The black-hole scene fixture: the game's set-up on a fresh world, stage texts, real touches.
 #include "blackhole_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -21,11 +23,42 @@
 
 namespace blackhole_test {
 
+namespace {
+
+// Ends the running test with `why`. A failed assertion would only return from the helper it stands in,
+// and a test that loops on a helper until the moves are spent would then never end. GoogleTest reports
+// the exception as a failure of the test and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The board on screen. Without one the test stops, and the message carries the error lines logged so
+// far, since they usually name the cause.
+Board& RequireBoard(const BlackholeScene* scene, const std::vector<std::string>& errors, const char* helper) {
+  if (scene && scene->board()) return *scene->board();
+  std::string why = std::string(helper) + " needs a board, but ";
+  why += scene ? "the scene has none" : "the scene is not loaded";
+  for (const auto& line : errors) why += "\n  logged: " + line;
+  StopTest(why);
+}
+
+// Stops the test unless `cells` can be dragged through on `b`: at least one cell, all of them on the
+// board.
+void RequireCells(const Board& b, const std::vector<int32_t>& cells) {
+  if (cells.empty()) StopTest("Drag needs at least one cell");
+  for (int32_t i : cells) {
+    if (i >= 0 && static_cast<size_t>(i) < b.cells.size()) continue;
+    StopTest("Drag through " + ::testing::PrintToString(cells) + ": cell " + std::to_string(i) +
+             " is not on the board, which has " + std::to_string(b.cells.size()) + " cells");
+  }
+}
+
+}  // namespace
+
 // Drives the black-hole scene as a player would, on a world rebuilt for every test. SetUp resets
 // the engine and the shared game state, runs the game's set-up and registers stage texts; Enter
 // then loads the scene and lets it settle. Drag turns cell indices into pointer events with frames
 // stepped between them, and Solve and UselessMove build on it using the current board's solution
-// lines. A test must call Enter before using the drawing helpers.
+// lines. A test must call Enter before using the drawing helpers; they stop the test when there is no
+// board or when the cells or the pair they are given are not on it.
 std::string RowStage(int n) {
   std::string text = std::to_string(n) + "::";
   for (int r = 0; r < n; ++r) {
@@ -76,6 +109,10 @@
 }
 
 void BlackholeTest::SetStages(const std::string& text, int from, int to) {
+  // A backwards range would register nothing and leave the test running on the earlier texts.
+  if (from > to) {
+    StopTest("SetStages: the range " + std::to_string(from) + " to " + std::to_string(to) + " is backwards");
+  }
   // Both ends are included, and a later call for a narrower range replaces the text of just those
   // stages.
   for (int n = from; n <= to; ++n) eng::Resources::RegisterText(StageResourceName(n), text);
@@ -84,8 +121,8 @@
 void BlackholeTest::Enter() {
   eng::SceneManager::LoadSceneNow(BlackholeScene::kSceneName);
   Step(3);
-  // A failed assertion returns from this helper only; the calling test carries on.
-  ASSERT_NE(board(), nullptr);
+  // Nothing a test does after Enter makes sense without a board, so the test ends here if there is none.
+  RequireBoard(scene(), errors, "Enter");
   StepSeconds(1.1);  // the budget count-up and the start delay
 }
 
@@ -102,33 +139,58 @@
 Board* BlackholeTest::board() const { return scene() ? scene()->board() : nullptr; }
 
 void BlackholeTest::Drag(const std::vector<int32_t>& cells) {
-  Board* b = board();
-  ASSERT_NE(b, nullptr);
-  // The position is looked up for each event, after the previous frame has run. The list must not
-  // be empty, since its first and last cells are used for the press and the release.
-  auto at = [b](int32_t i) {
-    return eng::Screen::WorldToScreen(glm::vec2(b->cells[static_cast<size_t>(i)]->transform().position()));
+  using Type = eng::PointerEvent::Type;
+  Board& b = RequireBoard(scene(), errors, "Drag");
+  // The whole list is checked before the press, so a wrong cell leaves no half-drawn gesture.
+  RequireCells(b, cells);
+  // A frame between two events may destroy the board; this reference then reads empty.
+  const auto live = b.RefTo(&b);
+  glm::vec2 finger{0.f};
+  // The position is looked up for each event, after the previous frame has run. Once the board is
+  // gone the finger stays where it was last.
+  auto send = [&](Type type, int32_t i) {
+    if (const Board* now = live.get()) {
+      finger = eng::Screen::WorldToScreen(glm::vec2(now->cells[static_cast<size_t>(i)]->transform().position()));
+    }
+    eng::Input::PushPointer({type, 0, finger});
+    Step();
   };
-  eng::Input::PushPointer({eng::PointerEvent::Type::Down, 0, at(cells.front())});
-  Step();
-  for (size_t k = 1; k < cells.size(); ++k) {
-    eng::Input::PushPointer({eng::PointerEvent::Type::Move, 0, at(cells[k])});
-    Step();
-  }
-  eng::Input::PushPointer({eng::PointerEvent::Type::Up, 0, at(cells.back())});
-  Step();
+  send(Type::Down, cells.front());
+  for (size_t k = 1; k < cells.size() && live.get(); ++k) send(Type::Move, cells[k]);
+  const bool stood = live.get() != nullptr;
+  // The release is sent in any case, so that no pointer is left held down.
+  send(Type::Up, cells.back());
+  if (!stood) {
+    StopTest("Drag through " + ::testing::PrintToString(cells) + ": the board was destroyed before the release");
+  }
 }
 
 void BlackholeTest::Solve() {
+  Board& b = RequireBoard(scene(), errors, "Solve");
   // The lines are copied because drawing them runs frames that may change the board they came
   // from.
-  const auto lines = board()->stageData().lines;
-  for (const auto& line : lines) Drag(line);
+  const auto lines = b.stageData().lines;
+  const auto live = b.RefTo(&b);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    // The lines solve only the board they came from, not one that has taken its place.
+    if (!live.get()) {
+      StopTest("Solve lost its board after " + std::to_string(k) + " of " + std::to_string(lines.size()) + " lines");
+    }
+    Drag(lines[k]);
+  }
 }
 
 void BlackholeTest::UselessMove(int pair) {
+  const auto& lines = RequireBoard(scene(), errors, "UselessMove").stageData().lines;
   // Pairs count from 1, so pair 1 reads lines[0]; the line needs at least two cells.
-  const auto& line = board()->stageData().lines[static_cast<size_t>(pair) - 1];
+  if (pair < 1 || static_cast<size_t>(pair) > lines.size()) {
+    StopTest("UselessMove: the board has pairs 1 to " + std::to_string(lines.size()) + ", not " +
+             std::to_string(pair));
+  }
+  const auto& line = lines[static_cast<size_t>(pair) - 1];
+  if (line.size() < 2) {
+    StopTest("UselessMove: the line of pair " + std::to_string(pair) + " has fewer than two cells");
+  }
   Drag({line[0], line[1]});
 }
 
